When bounded_single_line shortens a text, it cuts between code points, so the last thing before the ellipsis can be half of what the reader sees as one character. A letter loses its combining accent, a flag becomes a lone regional indicator, and a joined emoji or a decomposed Hangul syllable falls apart. Titles and excerpts then show something the text never contained. The cut should come before such a unit instead. max_chars stays the upper limit and still counts code points. If the opening unit alone exceeds the limit, keep today's cut. Texts that fit must come out unchanged.

bounded_single_line walks the text with decode_utf8, shrinks white space to single spaces and counts every character it copies, and each space between them, in chars. As soon as chars + needed exceeds max_chars, it appends the ellipsis to whatever is in out and returns. The only things it knows at that point are how many code points it has copied and whether a space is pending. It does not know whether the character that no longer fits belongs to the one it has just written.

That is wrong for display, because a reader often sees several code points as one character. Take "cafe" followed by U+0301 and "s", with a limit of 4. The four letters fit, the accent would be the fifth character, and the present result is "cafe…". The accent has vanished from a letter that is still there, so the excerpt shows a different spelling. With the new behaviour the result is "caf…", which drops the accented letter as a whole.

Flags show the problem more clearly. In "Go 🇫🇷 now" with a limit of 4, the letters, the space and the first regional indicator use up the limit, and the second indicator is cut off. Today that leaves "Go " with a single regional indicator before the ellipsis, which most fonts draw as a boxed letter. After the change it gives "Go …". The trailing space is consistent with what the function already does: its own comment gives "ab …" for "ab cd" with a limit of 3.

The fix needs two facts at the cut: whether the current character continues the previous one, and where in out that unit began. I keep the second as cluster_start, an offset into the output rather than the input, because the output is what has to be shortened. It is set just before a character is appended, unless that character joins the one before. At that moment a pending space has already been written, so the offset lies after the space.

For the first fact I use ICU's UCHAR_GRAPHEME_CLUSTER_BREAK property. The file already includes unicode/uchar.h and calls ICU for white space and lower-casing, so this adds no dependency. A small ClusterTracker remembers the class of the previous character and answers for the next one. Extending marks, spacing marks and the zero width joiner continue what stands before them. This also covers variation selectors and skin tone modifiers, which belong to the extending class.

ICU also has a ready-made character break iterator. I do not want it here, because it works on UTF-16 or on a UText wrapper and needs an error status. It would also walk the original text, while this function collapses white space as it goes and stops early. One property lookup per character fits the existing loop, and the loop still returns at the cut, so a long text costs no more than its first stretch.

Two kinds of pairs need more than the extending classes. Regional indicators pair off from the left, so a row of four is two flags, and the cut may fall between the second and the third. A flag_complete bit records whether the last indicator closed a pair. Conjoining Hangul jamo follow fixed orders: a leading consonant before a vowel or a syllable, a vowel before a vowel or a trailing consonant, and so on. A separate hangul_joins function holds those orders, so that joins stays easy to read.

After a zero width joiner I let any non-control character join. The Unicode rules restrict this to pictographs, which would need a second property and more state. The wider rule only moves a cut slightly earlier in texts that use the joiner between letters, and there a joiner also asks for the two sides to be shaped together. Since the result can only get shorter, never longer, this seems a fair trade for simpler code.

I considered counting whole units instead of code points, so that an accented letter would cost one. That would change where ordinary texts are cut, and a single letter with a hundred marks would count as one character, so max_chars would no longer bound the length. Keeping the count as it is means that a text which fits today still comes out the same. A text that is cut today is still cut, either at the same place or a little earlier.

Moving the cut back has one bad case: the very first unit may be longer than the limit. For "e" plus U+0301 with a limit of 1, resizing out to cluster_start would leave nothing but the ellipsis. An entry that shows only "…" is worse than one with a bare "e", so the cut moves back only when cluster_start is above zero, and this input keeps giving "e…". A limit of 0 also gives just the ellipsis, as before.

White space resets the tracker, because the function replaces a run by its own single space and a mark after that run should not pull the preceding word away. The reset state has U_GCB_CONTROL as the previous class, which nothing joins, so the first character of the text needs no special case either. Malformed bytes are given the same class: they are copied through on their own, neither side attaches to them, and the meaningless code_point is not looked up. Because a joined character never follows a pending space, the existing branch that pushes a space before the ellipsis cannot run together with the new resize.

Callers use the function for attention titles and for search and find excerpts, and they pass only a text and a limit, so nothing has to change on their side. Tests should pin down the accent and flag examples, an emoji sequence held by a joiner, and a decomposed Hangul syllable. They should also cover a limit that ends exactly after a whole unit, such as 5 for the accented example, which must still give "café…" with its U+0301. The last cases are the oversized first unit and a row of four indicators cut after two.

@@ -4,7 +4,9 @@
  * a malformed byte as an invalid character of length 1, so loops move on and folding passes stray
  * bytes through. Folding comes in two forms that must give the same bytes: fold_into also records
  * where each output byte came from, while fold_text_only works without the map. The functions
- * share no mutable state, and offsets refer to bytes of the input unless UTF-16 is named.
+ * share no mutable state, and offsets refer to bytes of the input unless UTF-16 or the output is
+ * named. Shortening counts code points, but moves its cut back rather than part an accent, a flag
+ * or a joined emoji from what it belongs to.
  */
 #include "discovery/desktop_discovery/text.hpp"
 
@@ -81,6 +83,53 @@
             return false;
     return true;
 }
+
+// Whether two neighbouring Hangul classes belong to one syllable: leading consonants, then vowels,
+// then trailing consonants, where a precomposed syllable can stand for the first parts.
+bool hangul_joins(int32_t before, int32_t after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Is fed the characters of a text in order and tells which of them continue the one before, so that
+// a reader sees both as one. Nothing joins a control, which is also the state at the start.
+struct ClusterTracker {
+    int32_t previous = U_GCB_CONTROL;
+    // Whether the previous character was the second half of a flag.
+    bool flag_complete = false;
+
+    bool joins(const Utf8Char& character)
+    {
+        // A malformed byte stands alone, like a control.
+        int32_t current = U_GCB_CONTROL;
+        if (character.valid)
+            current = u_getIntPropertyValue(UChar32(character.code_point), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        int32_t before = previous;
+        previous = current;
+        // Regional indicators pair off from the left: four in a row are two flags.
+        flag_complete = current == U_GCB_REGIONAL_INDICATOR && before == U_GCB_REGIONAL_INDICATOR
+            && !flag_complete;
+        if (current == U_GCB_CONTROL || before == U_GCB_CONTROL)
+            return false;
+        if (current == U_GCB_EXTEND || current == U_GCB_SPACING_MARK || current == U_GCB_ZWJ)
+            return true;
+        // Whatever follows a zero width joiner is kept with it, not only pictographs.
+        if (before == U_GCB_ZWJ || before == U_GCB_PREPEND)
+            return true;
+        return flag_complete || hangul_joins(before, current);
+    }
+};
 
 uint64_t rotl(uint64_t x, int b)
 {
@@ -243,6 +292,8 @@
     std::string out;
     size_t chars = 0;
     bool pending_space = false;
+    ClusterTracker cluster;
+    size_t cluster_start = 0; // in out: where the last user-perceived character begins
     size_t offset = 0;
     while (offset < text.size()) {
         Utf8Char decoded = decode_utf8(text, offset);
@@ -250,14 +301,20 @@
             // Whitespace is only remembered here, so runs shrink to one space, and leading and
             // trailing ones vanish.
             pending_space = chars > 0;
+            cluster = {};
             offset += decoded.length;
             continue;
         }
+        bool joined = cluster.joins(decoded);
         size_t needed = pending_space ? 2 : 1;
         // The ellipsis comes on top of max_chars: "ab cd" with a limit of 3 stops at "c", since 2
         // + 2 > 3, and gives "ab …".
         if (chars + needed > max_chars) {
             // Cut here: whatever is left holds at least this character, so something was dropped.
+            // If it continues the one before, that one goes too: "cafe" and U+0301 with a limit of
+            // 4 give "caf…". A first cluster above the limit is still split, or nothing would show.
+            if (joined && cluster_start > 0)
+                out.resize(cluster_start);
             if (pending_space && chars < max_chars)
                 out.push_back(' ');
             out += "\u2026";
@@ -268,6 +325,8 @@
             ++chars;
             pending_space = false;
         }
+        if (!joined)
+            cluster_start = out.size();
         out.append(text.substr(offset, decoded.length));
         ++chars;
         offset += decoded.length;
